The program folder tests bury what they check under plumbing. A run hands back its exit status and its standard error by two routes, and each look at that output compares a find position with npos and streams the text again. The profile is put into CStats through its reflected "Players" array, although CStats can take a profile itself.

Make the tests read as statements about a run and a folder's profiles. Keep what is checked and keep the program's output in failure messages. If the saved profiles do not read back, the test must still fail, but it may go on to the remaining folder names.

Run answers the exit status as its return value and writes the standard error through a std::string pointer. Each of the three tests therefore declares an empty errors string, passes its address, and then makes checks on two loosely connected things. The status and the text describe one run of the program, so they belong in one value.

The second awkwardness is how the text is examined. Six checks compare errors.find(...) with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ, and each one streams errors again. A reader has to work out that EXPECT_NE means the text must be there and that EXPECT_EQ means it must not. Picking the wrong macro, or forgetting the trailing stream, is an easy mistake in the next test that copies this pattern.

I let Run return a small struct, SRun, with status and errors, and give it one member, Says, which answers whether the standard error holds a text. EXPECT_TRUE then means present and EXPECT_FALSE means absent. Says returns a ::testing::AssertionResult with errors streamed into it, so a failure in either direction still prints everything the program wrote. A plain bool would read the same in the tests, but each call would have to stream errors again, and that is half of the repetition I want to remove.

A concrete case shows the difference. Suppose the standard error of the first test's run is "cannot read Stats.dat". At present errors.find("Stats.dat") gives 12, EXPECT_EQ compares 12 with npos and fails, and the message shows two numbers before the useful text. With the new form Says("Stats.dat") is true, EXPECT_FALSE fails, and the message names the expression and carries "cannot read Stats.dat". With an empty standard error, find gives npos and Says gives false, so the check passes in both forms.

The case where the child cannot be started needs care. Run now returns -1 there and leaves the caller's string untouched, which means empty, because every test passes a fresh one. SRun has -1 as the default of status and an empty errors, so returning an empty-braced SRun gives the same pair. A test expecting 0 or 255 still fails on it.

The status checks remain EXPECT_EQ on run.status with the same expected values, 0 for the folders that hold the data and 255 for the two refused starts. The first of them keeps run.errors in its message, as today. I add the same to the two checks for 255, because a wrong status is exactly when the program's own words help, and it costs nothing. The pass counts stay as they are: the default of 60 for the first test and 5 for the other two.

The third awkwardness is AddPlayer. It looks up the "Players" property by name in the class info, casts it to CPropertyArrayProperty, raises the count by one and stores the pointer in the new slot. CStats has a public AddPlayer that takes ownership of a profile, puts it at index 0 of an empty list and makes it current. A freshly constructed CStats most likely has no profiles and 0 as its current index, so the result should be the same one-profile list with that profile current. Going through the class's own function also means the test no longer depends on a property name or on how the array is stored.

With the reflection gone, this file uses nothing from objects/CPropertyArrayProperty.h directly, so its include goes as well. CStats.h includes that header for its own members, so CStats stays complete without it.

The first test also contains two blocks that set up CScopedFolderB and a CStats, one to save and one to read back. They sit between the checks and force an inner scope just to end the first hook before the program runs. I move them into SaveProfile and HasProfile, each taking the folder and a profile name. The hook and the CStats then end with the function, in the same order as now, with the CStats first. SaveProfile answers what Save answers, and the test still asserts it, since a run without a saved profile proves nothing.

HasProfile joins two checks that are separate today: Load must succeed, and some profile must have the name. I return an AssertionResult again, so the two failures stay distinguishable: one says that the saved profiles do not read back, the other that the profile is missing. For "Keeper" in a file that loads with two profiles named "" and "Keeper", the present loop sets kept to true at index 1, and the new loop returns success at index 1. If neither profile has that name, kept stays false today and HasProfile returns its second failure.

There is one visible difference here. A failed Load is an ASSERT_TRUE today and ends the whole test, so the remaining folder names are not tried. Under EXPECT_TRUE it is still a failure, but the loop continues. I prefer that: nothing after the read-back depends on it, and SCOPED_TRACE already labels each failure with its folder name, so one bad name does not hide the result for the others. Making the joined check fatal would instead let a merely missing profile stop the loop, which it does not do now.

These are tests, so no further test is needed, but their content has to be pinned down. Each text searched for must stay character for character, and the direction of each check must survive the change of macro: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The checks on the disk, such as Stats.dat.bad being absent and Data/Cache being present, stay as they are. The long message about the sound "Rustle" is the one most worth comparing again, since it spans two literals.

@@ -5,7 +5,6 @@
 #include "../../shell/ShellTestSupport.h"
 
 #include "game/screens/CStats.h"
-#include "objects/CPropertyArrayProperty.h"
 #include "support/ScopedHooks.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +30,19 @@
         fs::copy(OMBRISALT_DEMO_DATA "/Data", folder + "/Data", fs::copy_options::recursive);
         return folder;
     }
-    // Runs the program headless over the folder; its exit status, its
-    // standard error in *errors.
-    int Run(const std::string& folder, std::string* errors, int passes = 60)
+    // How a run ended: its exit status (-1 too when it did not start) and
+    // its standard error.
+    struct SRun {
+        int status = -1;
+        std::string errors;
+        // Whether the standard error holds the text; a failed check shows it whole.
+        ::testing::AssertionResult Says(const std::string& text) const
+        {
+            return ::testing::AssertionResult(errors.find(text) != std::string::npos) << errors;
+        }
+    };
+    // Runs the program headless over the folder.
+    SRun Run(const std::string& folder, int passes = 60)
     {
         const std::string errorFile = PathOf("run.err");
         const std::map<std::string, std::string> headless{
@@ -41,21 +50,34 @@
         const int pid = SpawnProgram({"/DataFolder", folder, "/Passes", std::to_string(passes)}, headless, {},
                                      errorFile);
         if (pid <= 0)
-            return -1;
+            return {};
         const int status = WaitForExitStatus(pid);
-        *errors = ReadBytes(errorFile);
-        return status;
+        return {status, ReadBytes(errorFile)};
     }
 };
 
-void AddPlayer(CStats& stats, const char* name)
+// Saves a profile of the name as the folder's profiles.
+bool SaveProfile(const std::string& folder, const char* name)
 {
+    const CScopedFolderB saves(folder.c_str());
+    CStats stats;
     auto* player = new CPlayerStats;
     player->m_Name = name;
-    auto* array = static_cast<CPropertyArrayProperty*>(CStats::SGetClassInfo()->FindProperty("Players"));
-    const uint32_t n = stats.m_Players.GetCount();
-    array->ArrayProperty_SetCount(&stats, n + 1);
-    stats.m_Players[n] = player;
+    stats.AddPlayer(player);
+    return stats.Save();
+}
+
+// Whether the folder's saved profiles read back and one has the name.
+::testing::AssertionResult HasProfile(const std::string& folder, const std::string& name)
+{
+    const CScopedFolderB saves(folder.c_str());
+    CStats read;
+    if (!read.Load())
+        return ::testing::AssertionFailure() << "the saved profiles do not read back";
+    for (uint32_t i = 0; i < read.GetPlayerCount(); ++i)
+        if (name == read.GetPlayer(i)->m_Name.GetString())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no profile \"" << name << "\"";
 }
 
 TEST_F(ProgramFolders, TheProgramStartsPlaysAndKeepsTheProfilesInAFolderOfAnyName)
@@ -63,28 +85,17 @@
     for (const std::string name : {"Ωμέγα", "数据", "🎮", "a\\b"}) {
         SCOPED_TRACE(name);
         const std::string folder = DataIn(name);
-        {
-            const CScopedFolderB saves(folder.c_str());
-            CStats stats;
-            AddPlayer(stats, "Keeper");
-            ASSERT_TRUE(stats.Save());
-        }
+        ASSERT_TRUE(SaveProfile(folder, "Keeper"));
         ASSERT_TRUE(fs::exists(folder + "/Stats.dat"));
 
-        std::string errors;
-        EXPECT_EQ(Run(folder, &errors), 0) << errors;
-        EXPECT_EQ(errors.find("Stats.dat"), std::string::npos) << errors;
+        const SRun run = Run(folder);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(run.Says("Stats.dat"));
         EXPECT_FALSE(fs::exists(folder + "/Stats.dat.bad"));
         EXPECT_TRUE(fs::exists(folder + "/Data/Cache")) << "the caches are made beside the data";
 
         // What the program saved on its way out reads back here.
-        const CScopedFolderB saves(folder.c_str());
-        CStats read;
-        ASSERT_TRUE(read.Load());
-        bool kept = false;
-        for (uint32_t i = 0; i < read.GetPlayerCount(); ++i)
-            kept = kept || std::string(read.GetPlayer(i)->m_Name.GetString()) == "Keeper";
-        EXPECT_TRUE(kept) << "the profile saved before the run";
+        EXPECT_TRUE(HasProfile(folder, "Keeper")) << "the profile saved before the run";
     }
     EXPECT_FALSE(fs::exists(PathOf("a"))) << "no folder made from part of a name";
 }
@@ -93,11 +104,11 @@
 {
     const std::string folder = PathOf("Ωμέγα");
     fs::create_directories(folder);
-    std::string errors;
-    EXPECT_EQ(Run(folder, &errors, 5), 255);
-    EXPECT_NE(errors.find("Fatal Folder Error"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"" + folder + "/Data/Resources/Frames\""), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("List contains no items"), std::string::npos) << errors;
+    const SRun run = Run(folder, 5);
+    EXPECT_EQ(run.status, 255) << run.errors;
+    EXPECT_TRUE(run.Says("Fatal Folder Error"));
+    EXPECT_TRUE(run.Says("\"" + folder + "/Data/Resources/Frames\""));
+    EXPECT_FALSE(run.Says("List contains no items"));
 }
 
 TEST_F(ProgramFolders, ASoundNamedThroughTheStartUpSetIsReportedAsTooEarly)
@@ -118,13 +129,11 @@
     ASSERT_NE(ReadBytes(folder + "/Data/Resources/Sequences/-Tree/Properties.txt").find("Poke Audio=Rustle"),
               std::string::npos);
 
-    std::string errors;
-    EXPECT_EQ(Run(folder, &errors, 5), 255);
-    EXPECT_NE(errors.find("The sound \"Rustle\" is named by \"Resources/Sequences/-Tree/Properties.txt:Poke Audio\", "
-                          "which the start-up overlay set \"Splash\" uses, before the sound list is loaded"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("That list does contain"), std::string::npos) << errors;
+    const SRun run = Run(folder, 5);
+    EXPECT_EQ(run.status, 255) << run.errors;
+    EXPECT_TRUE(run.Says("The sound \"Rustle\" is named by \"Resources/Sequences/-Tree/Properties.txt:Poke Audio\", "
+                         "which the start-up overlay set \"Splash\" uses, before the sound list is loaded"));
+    EXPECT_FALSE(run.Says("That list does contain"));
 }
 
 } // namespace
